When a test fails because an expected text is missing from a log, the output says only that `logged` returned false, so finding a slightly different wording means editing the test to dump the log. A failed test should print the texts its `logged` calls did not find, along with what the log held at the time. Passing tests should print nothing extra, and `logged` should return the same results as today.

`logged` copies the entry texts with `log_texts`, searches them with `std::find` and returns a bool. On a miss the copied texts are destroyed when the function returns, just when they would explain the result. An assertion such as `EXPECT_TRUE(logged("CRC error"))` can then report only that the value was false. Because the match covers the whole entry text, a near miss looks the same as an empty log. Other tests already loop over `log_texts()` to show the entries as failures, so the need is real.

`logged` cannot print on every miss, because a miss is often the correct outcome: `log_test.cpp` and `socket_test.cpp` both wrap it in `EXPECT_FALSE`. It also cannot add a failure itself, for the same reason. Only the test's final result tells whether the misses matter. I therefore remember the misses and let a GoogleTest event listener print them in `OnTestEnd` if the test has failed. The signature and the returned bool stay as they are, so callers need no change.

The entries have to be kept from the moment of the miss. By the end of the test the logger may have been deleted or may hold other entries, so reading it again through the handle would be unsafe. I key the misses by the text searched for. A single "last miss" slot would let a later, expected miss overwrite the one that caused the failure, while a plain list would grow if a test polled `logged` in a loop. With a map, a repeated lookup replaces its earlier snapshot. The cost is that the same text missed in two different loggers shows only the later one, which I accept for a diagnostic.

The listener is registered on the first miss, which normally happens inside a running test. Its `OnTestStart` is not called for that test, but the map is empty at that point anyway. For later tests `OnTestStart` clears the map, so misses from a passing test do not appear under the next one. GoogleTest takes ownership of an appended listener, so a function-local static reference is enough. I add no lock, since lookups probably all come from the test's own thread; that would need another look if a worker thread ever called `logged`. The report can also include misses the test expected, so its wording says only that a text was not found, not that it was the cause.

Take a log holding "s3" and "s4" and a lookup of "CRC error". Today the call returns false and the two texts are lost. With the change it still returns false, and if the test fails, the output has `Not found in the log: "CRC error" (entries: 2)` followed by the two texts. A lookup of "s3" returns true and records nothing. A check should pin down that a failing test prints this report and that a passing test with an expected miss prints none.

@@ -9,6 +9,9 @@
 #include "runtime_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "plc/runtime/CM/CM.h"
 #include "plc/runtime/CmpLog/CmpLog.h"
@@ -26,11 +29,45 @@
   return texts;
 }
 
+namespace {
+// Keeps the lookups of the running test that found no entry and prints them if that test fails.
+// The entries are those of the moment of the lookup, since the logger may be gone by the end of
+// the test. Looking for the same text again replaces what was kept for it.
+class MissReporter : public testing::EmptyTestEventListener {
+ public:
+  void remember(const std::string& text, std::vector<std::string> entries) { misses_[text] = std::move(entries); }
+  void OnTestStart(const testing::TestInfo&) override { misses_.clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const auto& [text, entries] : misses_) {
+      std::cout << "Not found in the log: \"" << text << "\" (entries: " << entries.size() << ")\n";
+      for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> misses_;
+};
+
+// Registered on first use; GoogleTest owns the listener from then on.
+MissReporter& miss_reporter() {
+  static MissReporter& reporter = []() -> MissReporter& {
+    auto* r = new MissReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(r);
+    return *r;
+  }();
+  return reporter;
+}
+}  // namespace
+
 // This needs an exact match of a whole entry text; a text that is only part of an entry is not
-// found.
+// found. A miss is kept for the report of a failed test.
 bool logged(const std::string& text, RTS_HANDLE logger) {
   auto texts = log_texts(logger);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+  miss_reporter().remember(text, std::move(texts));
+  return false;
 }
 
 // One ProbeLog lives for the whole test process and is created on first use. Its clear() resets
